The identify tests claim that the command only reads, but the simulated chips they run it on are factory fresh, so a run that erased a chip's program or data could still pass. The unknown-ID cases do not check this at all. The catalogue test also uses only one low revision per chip, which leaves the upper revision bits of most ID words untested. We want identify checked on chips that already hold a program, and data where they have data memory, and at the highest revision each ID word can carry. It should also be pinned which chips count as having no ID.

The catalogue test takes a snapshot with `StateOf(chip)` before the run and compares it afterwards, with the message "identify only reads". The comparison itself is sound, because the snapshot covers the whole chip by value. The weakness is what the chip contains when the snapshot is taken. `Simulator(name)` seats a factory-fresh chip, and the only thing the test plants is a revision.

A fresh chip's program and data cells are probably almost all erased, so an erase would turn blank cells into blank cells. On a 14-bit chip, program cell 0 would be 0x3FFF before the run and 0x3FFF after it. The snapshots would match, and a destructive identify would pass. Erasing is the worst thing this command could do to a user's chip, so the check should be able to see it.

The remedy is to give the chip contents before the snapshot. I plant 0x5A in the first cell and in the middle cell of the program area and of the data area. The value has to be valid at every width, and 0x5A fits in eight bits, so it suits an 8-bit data cell as well as the wider program words. It is also never the blank value, because `Blank` is all ones of the word width. With it in place, an erase takes cell 0 of a 14-bit chip from 0x5A to 0x3FFF and the comparison fails.

I considered filling the areas completely, but some chips keep a calibration word in program memory, probably at its end, and I do not want the test to disturb it. The first and middle cells are enough to expose an erase of a whole area. Some chips have no data memory, so an area whose `Size` is 0 must be skipped. I leave the configuration area out of the shared helper, because its element 0 is a user ID on one family and a configuration word on another, and a careless value there could change how the chip behaves.

The snapshot and the comparison belong together, and they are needed in more than one test. I therefore put them in a helper, `IdentifySeated`, which wraps `Identify`, takes the state just before the run and compares it just after. Anything a test plants is in place by the time it calls the helper, so the ordering concern in the present comment about taking the snapshot after the revision goes away.

I do not move the comparison into `Identify` itself. The empty-socket case runs on a programmer built on a null chip, and the present code already guards `Target()` for that reason. A separate helper for a seated chip keeps that distinction visible at each call. The unknown-ID and all-ones cases then gain the read-only check, while the empty socket continues to use plain `Identify`.

Those two cases deserve the check as much as the successful ones. When a chip answers with 0x3D45 or 0x3FFF, the command takes a failure path, and today nothing there says that the PIC16F877A comes out unchanged. I plant the contents first and then poke the ID word at offset 6 of the configuration area, so the snapshot includes both. The expected messages and the exit code stay exactly as they are.

The second gap is the revision. For every chip outside the dsPIC30F family the catalogue test plants 3, which needs only bits 0 and 1 of the ID word. If the revision field were taken as just those two bits, every one of these chips would still be named correctly. The PIC16F819 test covers bit 4 with revision 20, but for that one chip only.

The catalogue header supplies what is needed for the others. `RevisionMask(entry)` gives the revision bits of a device's ID word, and its value is also the highest revision that fits. For a PIC16F877A, whose family has four revision bits, that is 15, so the expected output is "PIC16F877A (revision 15)" and a newline. For a chip with the usual five bits it is 31. Setting every bit means that any narrower mask leaves at least one bit in the ID, and the chip is then not found in the catalogue.

I make this a test of its own rather than a second pass inside the existing loop. The existing test also has to handle the chips that cannot be identified and the dsPIC30F, whose revision is a separate word, and an inner loop would tangle those branches. In the new test a mask of 0 covers both kinds, and they are skipped. The dsPIC30F chips keep their C2 check in the first test, and I add no other DEVREV value, because I would have to assume how it is spelled.

Both tests need to know that PIC16F636 and PIC16F639 are reported as a pair, so that rule moves into a small function, `NamesReported`. The text it produces is what the present conditional produces: "PIC16F636/PIC16F639" for either of the two, and the plain name for any other chip.

The third gap is how the catalogue test picks its branch. The result of `SetRevision` alone decides whether identify must succeed or fail. If a simulated chip lost its ID, `SetRevision` would return false, identify would probably fail with the usual note, and the test would accept that for a chip which the catalogue says has an ID. Comparing `hasId` with `entry.deviceId != 0` closes this hole. Comparing it with whether `kNoIdNote` names the chip makes sure the message lists the right devices. A substring search is safe here: "PIC16F84A" does not occur in the note, although "PIC16F84" does.

The PIC16F819 test is a good place for one more realistic case. After the write the chip holds 0x2805 at address 0 and should still carry revision 20, since an erase has no business with the read-only ID word. Identifying it again without `--device` should give the same line as before, "PIC16F819 (revision 20)", and through the helper it also shows that the program just written survives. I compare with `identified.out`, so the expected text stays in one place.

No production code changes, and no existing expectation is dropped: the state comparison only moves into the helper. What still has to be confirmed when the tests run is that the simulated chips accept the same revision widths as the catalogue. The new test asks for that directly by expecting `SetRevision(highest)` to be true, so a disagreement would show up under the name of the chip concerned.

@@ -1,5 +1,6 @@
 // vorel-cli identify against the in-process simulated programmer: every catalogue chip,
-// unknown IDs, an empty socket, no programmer; and the chip is left as it was.
+// at a low and at its highest revision, unknown IDs, an empty socket, no programmer; and a chip
+// that already holds a program and data is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::string kNoIdNote =
     "(PIC12F508, PIC12F509, PIC16F54, PIC16F84 have no device ID and cannot be identified)";
 
+// What PlantContents stores: it fits the narrowest cell (8 bits) and is blank at no width.
+constexpr std::uint32_t kPlantedValue = 0x5A;
+
 // An empty device leaves out --device, so the run has to name the chip from what it reads alone.
 // The sleeper is a local passed by pointer, which is enough because the run has ended when this
 // returns.
@@ -41,33 +45,57 @@
   return state;
 }
 
+// Programs the first and the middle cell of the program and data areas. On a factory-fresh chip
+// an erase could go unnoticed, because erased cells would stay as they were.
+void PlantContents(zentrix::Chip& chip) {
+  for (const Area area : {Area::Program, Area::Data}) {
+    const std::size_t size = chip.Size(area);
+    if (size == 0) continue;  // a chip without data memory
+    chip.Poke(area, 0, kPlantedValue);
+    chip.Poke(area, size / 2, kPlantedValue);
+  }
+}
+
+// Identify with a chip in the socket (Target() needs one): whatever the outcome, the chip must
+// hold afterwards what it held before.
+CliOutcome IdentifySeated(zentrix::Programmer& simulator, const std::string& device) {
+  const nlohmann::json before = StateOf(simulator.Target());
+  const CliOutcome outcome = Identify(simulator, device);
+  EXPECT_EQ(StateOf(simulator.Target()), before) << "identify only reads";
+  return outcome;
+}
+
+// The name identify prints for a chip. PIC16F636 and PIC16F639 are reported as a pair, even when
+// --device names just one of them.
+std::string NamesReported(const std::string& name) {
+  return name == "PIC16F636" || name == "PIC16F639" ? "PIC16F636/PIC16F639" : name;
+}
+
 TEST(IdentifyTest, NamesEveryCatalogueChipWithItsRevisionAndReadsOnly) {
   for (const DeviceEntry& entry : kDeviceCatalogue) {
     const std::string name(entry.name);
     SCOPED_TRACE(name);
     auto simulator = Simulator(name);
     zentrix::Chip& chip = simulator->Target();
+    PlantContents(chip);
     const bool dspic = entry.family == Family::DsPic30;
     // The result picks the branch below: false means the chip has no place for a revision, and
     // identify must then fail.
     const bool hasId = chip.SetRevision(dspic ? 0x1082 : 3);  // DEVREV: silicon C2
-    // Taken after the revision is planted; an earlier snapshot would differ at the end even if
-    // identify wrote nothing.
-    const nlohmann::json before = StateOf(chip);
+    // A simulated chip that lost its ID would otherwise pass by the failure branch.
+    EXPECT_EQ(hasId, entry.deviceId != 0);
+    EXPECT_EQ(hasId, kNoIdNote.find(name) == std::string::npos) << "the note names the chips without an ID";
 
-    const CliOutcome outcome = Identify(*simulator, name);
+    const CliOutcome outcome = IdentifySeated(*simulator, name);
     if (hasId) {
-      // These two are reported as a pair, even when --device names just one of them.
-      const std::string names = name == "PIC16F636" || name == "PIC16F639" ? "PIC16F636/PIC16F639" : name;
       EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
-      EXPECT_EQ(outcome.out, names + (dspic ? " (revision C2)\n" : " (revision 3)\n"));
+      EXPECT_EQ(outcome.out, NamesReported(name) + (dspic ? " (revision C2)\n" : " (revision 3)\n"));
       EXPECT_EQ(outcome.err, "");
     } else {
       EXPECT_EQ(outcome.code, kExitFailed);
       EXPECT_EQ(outcome.out, "");
       EXPECT_NE(outcome.err.find(kNoIdNote), std::string::npos) << outcome.err;
     }
-    EXPECT_EQ(StateOf(chip), before) << "identify only reads";
   }
 }
 
@@ -78,7 +106,7 @@
   // 20 is binary 10100 and so needs bit 4: a revision field cut to bits 3:0 would leave that bit
   // in the ID and miss the catalogue entry.
   ASSERT_TRUE(simulator->Target().SetRevision(20));
-  const CliOutcome identified = Identify(*simulator, "");
+  const CliOutcome identified = IdentifySeated(*simulator, "");
   EXPECT_EQ(identified.code, kExitOk) << identified.err;
   EXPECT_EQ(identified.out, "PIC16F819 (revision 20)\n");
 
@@ -93,6 +121,30 @@
                                          {.simulator = simulator.get(), .sleeper = &sleeper});
   EXPECT_EQ(written.code, kExitOk) << written.err;
   EXPECT_EQ(simulator->Target().Peek(Area::Program, 0), 0x2805u);
+
+  // The erase and the write spare the ID word, so the written chip is named as before.
+  const CliOutcome again = IdentifySeated(*simulator, "");
+  EXPECT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_EQ(again.out, identified.out);
+}
+
+// The highest revision sets every revision bit of the ID word: a revision field taken too narrow
+// for any chip would leave a bit in its ID and miss the catalogue entry.
+TEST(IdentifyTest, NamesEveryChipAtTheHighestRevisionItsIdWordHolds) {
+  for (const DeviceEntry& entry : kDeviceCatalogue) {
+    const std::uint32_t highest = RevisionMask(entry);
+    if (highest == 0) continue;  // no ID, or a dsPIC30F, whose revision is a word of its own
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    auto simulator = Simulator(name);
+    PlantContents(simulator->Target());
+    EXPECT_TRUE(simulator->Target().SetRevision(highest));
+
+    const CliOutcome outcome = IdentifySeated(*simulator, name);
+    EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.out, NamesReported(name) + " (revision " + std::to_string(highest) + ")\n");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(IdentifyTest, AnUnknownIdOrNothingSeatedExitsOneWithTheIdRead) {
@@ -107,12 +159,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The empty socket is a programmer built on a null chip, hence the guard before Target() on
-    // the next line.
-    auto simulator = c.idWord != 0 ? Simulator("PIC16F877A") : std::make_unique<zentrix::Programmer>(nullptr);
-    // Offset 6 within the configuration area is the word at 0x2006.
-    if (c.idWord != 0) simulator->Target().Poke(Area::Config, 6, c.idWord);
-    const CliOutcome outcome = Identify(*simulator, c.idWord != 0 ? "PIC16F877A" : "");
+    // The empty socket is a programmer built on a null chip, hence the guards before Target() and
+    // IdentifySeated below.
+    const bool seated = c.idWord != 0;
+    auto simulator = seated ? Simulator("PIC16F877A") : std::make_unique<zentrix::Programmer>(nullptr);
+    if (seated) {
+      PlantContents(simulator->Target());
+      // Offset 6 within the configuration area is the word at 0x2006.
+      simulator->Target().Poke(Area::Config, 6, c.idWord);
+    }
+    const CliOutcome outcome = seated ? IdentifySeated(*simulator, "PIC16F877A") : Identify(*simulator, "");
     EXPECT_EQ(outcome.code, kExitFailed);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.says);
